The account service tests leave some session handling unchecked. Nothing covers renewing the device registration, or clearing the session locally with and without the guest credential. After a refused account deletion they look at the token and the guest credential, but not at the registered credential or the user. After a successful one they do not check that those two are gone.

Cover these cases, including a refused renewal, a renewal without a session, and the guest identity taking over after a local clear. A mistake here could sign people out or leave account data behind. The existing checks must stay as strict as they are.

The service declares two public operations that these tests never exercise: `renewDeviceRegistration` and a direct call to `clearLocalSession`. Its header says that a renewal registers the installation again with the stored session and keeps the new credential. It also says that, without a session, a renewal fails with `AccountSessionMissing` and sends nothing. These are concrete promises about stored state, and the fixture already has the backend and stores needed to check them.

The deletion test has a smaller gap. After the 403 reply it checks that `authToken()` is still "acct-1" and that the guest credential is present. After the 204 reply it checks that both are gone. The registered credential and the user object are not read at either point, although the test's name says that deletion clears everything.

A concrete input shows why this matters. `storeAccount("acct-1", 5)` stores the token, a user with id 5 and the credential "device-acct-1". Suppose the service wrongly dropped the credential on the 403. The present checks would still see "acct-1" and the guest, so they would pass. With the new checks, `registeredCredential()` is compared with "device-acct-1", so a missing value fails the test.

For renewal I want a single test with two steps on the same storage. It starts from a credential "dev-old" that expires one hour after `kStartTime`, which is the situation a renewal exists for. The backend answers the first attempt with 422 and the second with "dev-new", expiring on 1 June 2026. After the first attempt the stored credential must still be "dev-old" with its old expiry. After the second it must be "dev-new" with an expiry of midnight UTC on that day.

I script both replies as one list instead of calling `on` again between the attempts. The backend documents that a list is given out in turn, whereas replacing a script halfway would rest on behaviour I would have to check first. The deletion test already scripts its 403 and 204 this way.

That a refused renewal reaches the caller as `CorvaneApiException` is an inference. The API client raises that type for a status of 400 or more, and the renewal's declaration mentions no handling of its own. The service probably lets the exception through, as sign-in does when the device request is refused. I would still confirm this in the implementation.

The two attempts use different device names, "Corvane windows device" and "Renamed device". This shows that the name passed to each call is the one sent, while the installation id stays the same in both bodies. Once the renewal succeeds, the token must still be "acct-1" and the user id still 5. The access identity must then pair "acct-1" with "dev-new".

The sign-in test already makes the same assertions about a device request: a bearer header, and a body with the installation id, name and timezone. Copying that block twice more would let the copies drift apart, so I move it into a fixture helper that takes the expected values. The sign-in test still passes the id it read before the login. The helper must not look the id up itself, because that would lose the check that the id stays stable across the flow.

The device reply gets a helper too, since sign-in and renewal need the same JSON shape with different values. For sign-in it receives " dev-1 " and the 1 April expiry, so the padded token still reaches the service and the trimming is still tested. I build the text by concatenation, as the fixture's guest script does. This is enough for the plain values used here, and the helper's comment says that they are not escaped.

The missing-session test has two starting points. In the first, only a guest credential exists, which shows that a guest cannot stand in for the account. In the second, an account is stored and then cleared locally, so the session existed and is gone. Both attempts must raise `AccountSessionMissing`, and one check at the end confirms that the backend has received no request from either.

Local clearing has a flag that decides what happens to the guest credential, so a two-row table fits. Each row stores a guest and an account and clears with its own flag value. It then expects no account data, and a guest only where the flag is false. Neither row may contact the backend, because this operation is purely local.

I put the row that keeps the guest last on purpose. When the loop ends, the storage holds "guest-1" without an account, so I can build a control-plane service and ask for its identity. It should carry "guest-1" as the device credential and no bearer token. The guest gets an expiry 24 hours ahead, so it is clearly usable on the fake clock. The check for an empty request record comes before this lookup, so it covers the clearing alone.

The three assertions that describe a signed-out state already stand in the sign-out loop. I gather them in one helper and use it for sign-out, for local clearing and after a successful deletion. The sign-out cases keep the same three checks, and the deletion test gains the registered credential and the user key. I leave the stored device object out, because nothing in these tests reads it today and I would rather not assume how an empty one is stored.

The comment at the top also needs a small correction. It says that each test scripts replies and drives coroutines with `run`, yet the clearing test scripts none, and `clearLocalSession` is an ordinary function. I reword it to say that a test scripts the replies its flow needs and uses `run` for coroutines. No production code has to change, and any failure of the new checks would point to a real difference from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the account flows against a scripted backend and checks both the requests sent and the
- * state left in the stores. Each test scripts replies, drives service coroutines to their end with
- * run, then inspects the recorded requests and reads back through accounts(). The service and
+ * state left in the stores. Each test scripts the replies its flow needs, drives the service (its
+ * coroutines to their end with run), then inspects the recorded requests and reads back through
+ * accounts(). The service and
  * store objects built here share the fixture's preferences and secure store, so data written by
  * one is visible to the next. Steps within a test therefore build on each other, and their order
  * matters.
@@ -29,6 +30,12 @@
     return AccountService(
         makeStore(), std::make_shared<AccountStore>(preferences, secure), makeApiClient(),
         AccountClientEnvironment{clock, random, [] { return std::string("CET"); }});
+  }
+
+  // A device registration answer with this credential; both texts enter the JSON unescaped.
+  static FakeResponse deviceReply(const std::string &token, const std::string &expiresAt) {
+    return FakeResponse::json(200, R"({"device":{"id":"d1","credential":{"token":")" + token +
+                                       R"(","expires_at":")" + expiresAt + R"("}}})");
   }
 
   // Login answers inside a data object and registration at the top level, so both reply shapes are
@@ -40,12 +47,27 @@
     backend.on("POST", "/api/v1/auth/register",
                FakeResponse::json(201, R"({"token":"acct-2","user":{"id":6}})"));
     // The padded token " dev-1 " is expected to be stored as "dev-1".
-    backend.on("POST", "/api/v1/devices/register",
-               FakeResponse::json(200, R"({"device":{"id":"d1","credential":{"token":" dev-1 ",
-                   "expires_at":"2026-04-01T00:00:00Z"}}})"));
+    backend.on("POST", "/api/v1/devices/register", deviceReply(" dev-1 ", "2026-04-01T00:00:00Z"));
   }
 
   AccountStore accounts() { return AccountStore(preferences, secure); }
+
+  // The caller passes the installation id it read beforehand, so a changed id is noticed.
+  static void expectDeviceRequest(const testing::RecordedRequest &request,
+                                  const std::string &accountToken, const std::string &installation,
+                                  const std::string &deviceName) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + accountToken);
+    EXPECT_EQ(Json::parse(request.body), (Json{{"installation_id", installation},
+                                               {"name", deviceName},
+                                               {"timezone", "CET"}}));
+  }
+
+  // Token, registered credential and user are gone; says nothing of the guest.
+  void expectNoAccount() {
+    EXPECT_EQ(accounts().authToken(), std::nullopt);
+    EXPECT_EQ(accounts().registeredCredential(), std::nullopt);
+    EXPECT_FALSE(preferences->contains(AccountStore::kUserKey));
+  }
 };
 
 TEST_F(AccountServiceTest, SignInRegistersTheDeviceAndTheAccountBecomesTheIdentity) {
@@ -70,10 +92,7 @@
   EXPECT_FALSE(login[0].header("X-Idempotency-Key").has_value());
   const auto device = backend.requests("POST", "/api/v1/devices/register");
   ASSERT_EQ(device.size(), 1u);
-  EXPECT_EQ(device[0].header("Authorization"), "Bearer acct-1");
-  EXPECT_EQ(Json::parse(device[0].body), (Json{{"installation_id", installation},
-                                               {"name", "Corvane windows device"},
-                                               {"timezone", "CET"}}));
+  expectDeviceRequest(device[0], "acct-1", installation, "Corvane windows device");
 
   // A failed /me left the user from the sign-in answer.
   EXPECT_EQ(accounts().user()["id"], 5);
@@ -120,6 +139,48 @@
   EXPECT_EQ(accounts().registeredCredential(), std::nullopt);
 }
 
+// A refused renewal leaves the stored credential in place; the next one that succeeds replaces it
+// and leaves the session itself as it was.
+TEST_F(AccountServiceTest, RenewalReplacesTheDeviceCredentialOnlyOnSuccess) {
+  storeAccount("acct-1", 5);
+  // One hour before its expiry, the situation a renewal is made for.
+  const StoredCredential expiring{"dev-old", testing::kStartTime + 1h};
+  accounts().saveRegisteredDevice(RegisteredDevice{expiring, Json::object()});
+  const std::string installation = makeStore()->installationId();
+  // The replies are used in order: the first renewal is refused, the second succeeds.
+  backend.on("POST", "/api/v1/devices/register",
+             {FakeResponse::json(422, R"({"detail":"bad"})"),
+              deviceReply("dev-new", "2026-06-01T00:00:00Z")});
+
+  EXPECT_THROW(run(makeAccountService().renewDeviceRegistration("Corvane windows device")),
+               CorvaneApiException);
+  EXPECT_EQ(accounts().registeredCredential(), expiring);
+
+  run(makeAccountService().renewDeviceRegistration("Renamed device"));
+  const auto requests = backend.requests("POST", "/api/v1/devices/register");
+  ASSERT_EQ(requests.size(), 2u);
+  expectDeviceRequest(requests[0], "acct-1", installation, "Corvane windows device");
+  expectDeviceRequest(requests[1], "acct-1", installation, "Renamed device");
+  EXPECT_EQ(accounts().registeredCredential(),
+            (StoredCredential{"dev-new", std::chrono::sys_days{std::chrono::year{2026} / 6 / 1}}));
+  EXPECT_EQ(accounts().authToken(), "acct-1");
+  EXPECT_EQ(accounts().user()["id"], 5);
+  EXPECT_EQ(run(makeService()->accessIdentity()), (CorvaneApiIdentity{"acct-1", "dev-new"}));
+}
+
+TEST_F(AccountServiceTest, RenewalWithoutASessionSendsNothing) {
+  // A guest credential does not stand in for the account session.
+  makeStore()->saveGuestCredential({"guest-1", std::nullopt});
+  EXPECT_THROW(run(makeAccountService().renewDeviceRegistration("d")), AccountSessionMissing);
+
+  // A session that existed and was cleared is missing just the same.
+  storeAccount("acct-1", 5);
+  makeAccountService().clearLocalSession();
+  EXPECT_THROW(run(makeAccountService().renewDeviceRegistration("d")), AccountSessionMissing);
+  EXPECT_TRUE(backend.requests().empty());
+  EXPECT_EQ(accounts().registeredCredential(), std::nullopt);
+}
+
 TEST_F(AccountServiceTest, SignOutClearsTheAccountAndKeepsTheGuest) {
   struct Case {
     const char *name;
@@ -147,9 +208,7 @@
     if (!logout.empty()) {
       EXPECT_EQ(logout[0].header("Authorization"), "Bearer acct-1");
     }
-    EXPECT_EQ(accounts().authToken(), std::nullopt);
-    EXPECT_EQ(accounts().registeredCredential(), std::nullopt);
-    EXPECT_FALSE(preferences->contains(AccountStore::kUserKey));
+    expectNoAccount();
     EXPECT_TRUE(makeStore()->guestCredential().has_value());
   }
 }
@@ -167,6 +226,8 @@
       {FakeResponse::json(403, R"({"detail":"wrong password"})"), FakeResponse::json(204, "")});
   EXPECT_THROW(run(makeAccountService().deleteAccount("wrong", "  ")), CorvaneApiException);
   EXPECT_EQ(accounts().authToken(), "acct-1");
+  EXPECT_EQ(accounts().registeredCredential(), (StoredCredential{"device-acct-1", std::nullopt}));
+  EXPECT_EQ(accounts().user()["id"], 5);
   EXPECT_TRUE(makeStore()->guestCredential().has_value());
 
   run(makeAccountService().deleteAccount("right", "  moving on "));
@@ -178,8 +239,35 @@
   EXPECT_EQ(Json::parse(deletes[1].body),
             Json::parse(R"({"password":"right","reason":"moving on"})"));
   EXPECT_EQ(deletes[1].header("Authorization"), "Bearer acct-1");
-  EXPECT_EQ(accounts().authToken(), std::nullopt);
+  expectNoAccount();
   EXPECT_EQ(makeStore()->guestCredential(), std::nullopt);
+}
+
+TEST_F(AccountServiceTest, LocalClearingSendsNothingAndDropsTheGuestOnlyOnRequest) {
+  struct Case {
+    const char *name;
+    bool clearGuest;
+  };
+  // The row that keeps the guest comes last: the identity check below needs that guest.
+  const std::vector<Case> cases = {
+      {"guest cleared", true},
+      {"guest kept", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    makeStore()->saveGuestCredential({"guest-1", testing::kStartTime + 24h});
+    storeAccount("acct-1", 5);
+    makeAccountService().clearLocalSession(c.clearGuest);
+    expectNoAccount();
+    EXPECT_EQ(makeStore()->guestCredential().has_value(), !c.clearGuest);
+  }
+  EXPECT_TRUE(backend.requests().empty());
+
+  // Without the account, the kept guest is the identity again.
+  const auto identity = run(makeService()->accessIdentity());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->deviceCredential, "guest-1");
+  EXPECT_EQ(identity->bearerToken.value_or(""), "");
 }
 
 }  // namespace
